DumpName only treats ASCII characters as breaking a word. A component name with a no-break space or a zero-width space in it is printed unquoted. In a dump or an error message it then looks like a different name, or like two words. Print these characters the way newlines are already printed, as their number outside the quotes, for example 'Label'#160'1'. This should cover Unicode white space, the controls U+0080 to U+009F, and the invisible characters U+200B to U+200F, U+202A to U+202E, U+2060 and U+FEFF. Accented and other non-ASCII letters must still print unquoted.

DumpName decides byte by byte whether a name is one plain word. BreaksAWord rejects anything up to the ASCII space, 0x7F, the single quote, the equals sign and the hash, and its unsigned parameter deliberately lets bytes from 0x80 up pass, so that UTF-8 letters need no quotes. The side effect is that every character beyond ASCII counts as a letter, including the ones that display as a blank or as nothing at all.

Take the name Label, U+00A0, 1. Its two middle bytes are 0xC2 and 0xA0, and neither satisfies BreaksAWord, so today the name comes back unchanged and looks like two words on the dump line. With a zero-width space instead, it looks exactly like Label1. The step runner also puts DumpName into its message about a missing component, so somebody who pasted such a name into a scenario would probably be told that there is no component with a name they can plainly see on the form.

Quoting alone is not enough. 'Label 1' with a no-break space inside the quotes still looks the same as 'Label 1' with an ordinary space, and U+2028 inside quotes can still break the line in a viewer that honours it. The function already has a better notation, which is to close the quote and write #N. Giving these characters that treatment turns the example into 'Label'#160'1'. A lone U+3000 becomes #12288 with no quotes around it, just as a lone newline becomes #10. The result cannot be confused with a name that literally contains #160, because a hash already forces quotes and is printed inside them.

The check cannot go into BreaksAWord, because that function sees a single byte. The byte 0xA0 is also the second byte of the letter à, which is 0xC3 0xA0, so rejecting it there would put quotes around ordinary accented names. I therefore want a helper that takes the string and a position and returns the character's code, or 0 when no such character starts there. A full UTF-8 decoder would be more than this needs: all the wanted characters take either two bytes starting with 0xC2 or three bytes starting with 0xE1, 0xE2, 0xE3 or 0xEF.

After 0xC2 the second byte equals the code, so a bound of 0xA0 selects the controls from U+0080 and the no-break space, and leaves characters such as U+00A9 alone. For three bytes the code has to be assembled and compared with a short list. Truncated input needs care: a name may end in the middle of a sequence, so reading past the end should yield 0, which fails the continuation test. Such bytes then print as they do now. A stray 0x85 without its 0xC2 is not taken for U+0085 either, because the helper looks at the first byte.

The quoting loop has to move from a range-for to an index, because a recognised character uses up two or three bytes but must produce one number. Once the number is written, the index skips the remaining bytes; otherwise the continuation bytes would be printed after it as garbage. The flag called control now covers more than control characters, so I rename it to numbered and adjust the comments that speak only of control characters. The rule for switching the quote state stays the same, so neighbouring numbered characters still follow each other without empty quotes between them.

One consequence is worth accepting knowingly: U+200C and U+200D are legitimate in some scripts, and a name using them will now be printed in pieces. In a dump whose purpose is to show what a name really contains, I think that is right. The numbers also fit the form-file notation, since each of these codes fits in one 16-bit unit.

Tests should pin down the no-break space example, a lone U+3000, U+2028 between two letters giving 'x'#8232'y', and a name with both an ordinary space and a no-break space. They should also check that à and a four-byte character stay unquoted, and that a name ending in a bare 0xC2 comes back unchanged. In the test source, the literal must be split after \xA0 when a digit follows, or the digit becomes part of the escape.

@@ -1,6 +1,7 @@
 // The dump's line formats.
 #include "tools/fitx/Dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -15,31 +16,58 @@
   return c <= ' ' || c == 0x7F || c == '\'' || c == '=' || c == '#';
 }
 
+// The code of a character beyond ASCII that shows as a blank or not at all, when its UTF-8 form
+// starts at `at`; 0 when no such character starts there.
+int UnseenCode(const std::string& name, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byte = [&name](std::size_t i) {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+  };
+  const int first = byte(at);
+  const int second = byte(at + 1);
+  const int third = byte(at + 2);
+  if ((second & 0xC0) != 0x80) return 0;
+  // After 0xC2 the second byte is the code itself: the controls from U+0080, then U+00A0.
+  if (first == 0xC2) return second <= 0xA0 ? second : 0;
+  if ((first & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+  const int code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  // Spaces, line separators, zero-width characters and direction marks.
+  const bool unseen = code == 0x1680 || (code >= 0x2000 && code <= 0x200F) ||
+                      (code >= 0x2028 && code <= 0x202F) || code == 0x205F || code == 0x2060 ||
+                      code == 0x3000 || code == 0xFEFF;
+  return unseen ? code : 0;
+}
+
 }  // namespace
 
 std::string DumpName(const std::string& name) {
   // A component really named - is quoted, because a bare - in the dump stands for no parent.
   bool plain = !name.empty() && name != "-";
-  for (unsigned char c : name) plain = plain && !BreaksAWord(c);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    plain = plain && !BreaksAWord(static_cast<unsigned char>(name[i])) && UnseenCode(name, i) == 0;
   if (plain) return name;
-  // Quoted as form files quote strings: '' for a quote, #N for a control character.
+  // Quoted as form files quote strings: '' for a quote, #N for a control or unseen character.
   std::string out;
   bool open = false;
-  for (unsigned char c : name) {
-    const bool control = c < ' ' || c == 0x7F;
-    // True just when the quote state must change: a control character while a quote is open, or an
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const int unseen = UnseenCode(name, i);
+    const bool numbered = c < ' ' || c == 0x7F || unseen != 0;
+    // True just when the quote state must change: a numbered character while a quote is open, or an
     // ordinary one while none is. For x, newline, y this opens before x, closes before #10 and
     // opens again before y, giving 'x'#10'y'.
-    if (control == open) {
+    if (numbered == open) {
       out += '\'';
       open = !open;
     }
-    if (control)
-      out += '#' + std::to_string(c);
+    if (numbered)
+      out += '#' + std::to_string(unseen != 0 ? unseen : c);
     else
       out += c == '\'' ? std::string("''") : std::string(1, static_cast<char>(c));
+    // The number stands for the whole character, so its other bytes are passed over.
+    if (unseen != 0) i += unseen < 0x800 ? 1 : 2;
   }
-  // A name that ends in a control character has its quote closed already. An empty name never
+  // A name that ends in a numbered character has its quote closed already. An empty name never
   // entered the loop and gets its pair of quotes here.
   if (open || out.empty()) out += open ? "'" : "''";
   return out;
